The toast timing tests let a toast disappear well before its time is up. They look at it last some way before its end, and then only check that it is gone afterwards, so a toast that is cut short passes. The duration test also suits only a narrow range of fade lengths, and it would fail if the fade were made longer, although the toast would be correct. Please make these tests hold the toast to its stated duration from both sides, whatever reasonable fade length is set. Also cover a new toast that arrives while the old one is fading.

The toast's contract is short: it shows for 2.0 or 3.5 seconds, fades over the last FADE_SECONDS, and is then removed. Checking a duration takes two observations near the end, one that the toast is still there and one that it is gone. The present tests make the second observation close to the end, but they make the first one too early, so most of the error they should catch falls between the two.

The duration test shows this in numbers. StepSeconds rounds to whole frames of 1/60 s. For a toast of 3.5 s with a fade of 0.3 s, the present steps are 189, 12 and 10 frames. The toast is last seen at frame 201 and must be gone at frame 211, while its real end is frame 210. A toast removed at frame 204, which is 3.4 s, satisfies every expectation there.

The replacement test is looser still. After the second Show it steps one frame and then 1.5 s, which makes 91 frames, and it expects the toast to be present. Then it steps another 0.6 s and expects it to be gone. The new toast is a short one, so it should last 120 frames. If it vanished after 1.6 s, at frame 96, the test would pass, although its name promises the whole time. The drawing test has the same kind of gap, because it only looks for the toast at about 2.1 s, when it should be gone.

The second weakness is the fixed step lengths. The comment in the duration test admits that they suit a FADE_SECONDS above 0.15 and up to about 0.3. Suppose the fade became 0.5 s. For a 2.0 s toast the steps would be 87, 12 and 10 frames, which end at frame 109, about 1.82 s. A correct toast is still fading there, so the test would fail for no good reason. FADE_SECONDS is a public constant, and the test already subtracts it in its first step, so the remaining steps can follow from it too.

I put the end check in one helper on the test class, ExpectGoneAfter, which takes the time the toast has left. It steps to kMargin before the end, expects the toast to be there, steps on to one frame past the end, and expects it to be gone. It asks both the overlay and toast.Showing(), as the duration test does today. Adding one more observation to each test separately would also work, but the same arithmetic would then stand in four places and could drift apart again.

The margin is three frames, or 0.05 s, which is the distance the duration test already keeps before the fade. Looking exactly one frame before the end would be stricter, but it would make the tests depend on rounding in StepSeconds and on which frame the toast counts as its first. Three frames absorb that and still reject the 3.4 s toast above. A toast that ends only a frame or two early still passes, and I accept that.

With the new steps and the present fade, the 3.5 s case goes to frame 189, where the text is opaque, then to frame 201, halfway through the fade, then to frame 207, where the toast must still exist, and finally to frame 211, where it must be gone. The toast removed at frame 204 now fails at frame 207. With a fade of 0.5 s, the 2.0 s case visits frames 87, 105, 117 and 121, so a correct toast passes. The fade should not be shorter than twice the margin, because half of it must leave room for the look before the end.

I keep 2.0 and 3.5 as literal expectations instead of asking Toast::Seconds. If the tests read the durations from the code under test, a changed duration would go unnoticed, and that would loosen them. The fade length is different: the tests need it to know where to look, and its exact value is not what they are meant to pin down.

The drawing test needs some care. Its rest phase now ends at frame 99, just before the fade, and the end check finishes at frame 121. The draw that clears the toast away probably happens in the frame that removes it, but I do not want to depend on that when afterFade is read. Another 0.1 s after the end check brings the test to frame 127, the same frame at which it reads the count today.

Finally, the present replacement test swaps the toast half a second before its end, before a 0.3 s fade begins. A leftover fade that dimmed the new toast, or removed it when the old one would have ended, is the more interesting risk. The new case therefore replaces a short toast halfway through its fade with a long one. It expects one overlay child with the new text, full opacity at once and again after a further kFade, which lies past the old end, and then the full 3.5 s.

@@ -14,6 +14,21 @@
     // Looks the toast up in the overlay and gives null once it is gone; toast.Showing() is the
     // service's own view of the same thing.
     Node* Showing() { return SystemOverlay::Layer().Find(OverlayToast::NODE_NAME); }
+
+    // Steps through the last `seconds` of the toast's time: it must still be there kMargin before
+    // its end and be gone one frame after it.
+    void ExpectGoneAfter(double seconds) {
+        StepSeconds(seconds - kMargin);
+        EXPECT_NE(Showing(), nullptr) << "gone before its time, looked after " << seconds - kMargin;
+        StepSeconds(kMargin + kFrame);
+        EXPECT_EQ(Showing(), nullptr) << "still there after " << seconds;
+        EXPECT_EQ(toast.Showing(), nullptr) << "still there after " << seconds;
+    }
+
+    static constexpr double kFade = OverlayToast::FADE_SECONDS;
+    // How long before the fade or the end the tests look: enough frames that the rounding of
+    // StepSeconds does not matter.
+    static constexpr double kMargin = 3 * kFrame;
 
     OverlayToast toast;
 };
@@ -48,19 +63,16 @@
         // Show builds the toast at once, so its text can be fetched before any step. The pointer
         // is good only while this toast exists and is not used after it ends.
         Text* text = Showing()->GetComponentInChildren<Text>();
-        // Stops 0.05 s before the fade. The next 0.2 s lead 0.15 s into it, and the last 0.15 s
-        // and a frame lead 0.3 s and a frame past its start. The steps therefore suit a
-        // FADE_SECONDS above 0.15 and up to about 0.3.
-        StepSeconds(c.seconds - OverlayToast::FADE_SECONDS - 0.05);
+        // Stops kMargin before the fade, then halfway through it, then on both sides of the end.
+        // The steps follow FADE_SECONDS, which should be at least twice kMargin.
+        StepSeconds(c.seconds - kFade - kMargin);
         ASSERT_NE(Showing(), nullptr) << c.seconds;
         EXPECT_FLOAT_EQ(text->DrawnColor().a, 1) << c.seconds;
-        StepSeconds(0.2);
+        StepSeconds(kMargin + kFade / 2);
         ASSERT_NE(Showing(), nullptr) << c.seconds;
         EXPECT_LT(text->DrawnColor().a, 1) << c.seconds;  // fading
         EXPECT_GT(text->DrawnColor().a, 0) << c.seconds;
-        StepSeconds(0.15 + kFrame);
-        EXPECT_EQ(Showing(), nullptr) << c.seconds;
-        EXPECT_EQ(toast.Showing(), nullptr);
+        ExpectGoneAfter(kFade / 2);
     }
 }
 
@@ -69,13 +81,14 @@
     toast.Show("Sending...", ToastDuration::Short);
     Step();
     EXPECT_EQ(ui->FramesDrawn(), before + 1);
-    // The toast lasts 2 s, so after 1.5 s it is still at rest, and steps that change nothing must
-    // not draw.
-    StepSeconds(1.5);  // showing, still
+    // The toast lasts 2 s, one frame of which has passed. Until its fade it is at rest, and steps
+    // that change nothing must not draw.
+    StepSeconds(2.0 - kFade - kMargin - kFrame);  // showing, still
     EXPECT_EQ(ui->FramesDrawn(), before + 1);
-    // 1.5 + 0.6 = 2.1 s, past the end of the toast. The fade changes the picture from frame to
-    // frame, hence several draws.
-    StepSeconds(0.6);  // the fade, then gone
+    // The fade changes the picture from frame to frame, hence several draws.
+    ExpectGoneAfter(kMargin + kFade);
+    // A little longer, so that the draw that clears the toast away is counted as well.
+    StepSeconds(0.1);
     const uint64_t afterFade = ui->FramesDrawn();
     EXPECT_GT(afterFade, before + 5);
     EXPECT_EQ(Showing(), nullptr);
@@ -91,12 +104,9 @@
     Step();
     EXPECT_EQ(OverlayChildren(), 1u);
     EXPECT_EQ(OverlayText("Toast/Clip/Text"), "Message successfully sent.");
-    // By now 4.5 s have passed since the first Show. A toast that had inherited the old end time
-    // would be gone; this one has about 0.5 s left.
-    StepSeconds(1.5);
-    EXPECT_NE(Showing(), nullptr);
-    StepSeconds(0.6);
-    EXPECT_EQ(Showing(), nullptr);
+    // A toast that had inherited the old end time would be gone after 0.5 s. This one has its
+    // whole 2 s, less the frame that has passed.
+    ExpectGoneAfter(2.0 - kFrame);
 }
 
 TEST_F(OverlayToastTest, StaysAboveASheetOpenedAfterIt) {
@@ -108,6 +118,24 @@
     // later.
     EXPECT_EQ(SystemOverlay::Layer().Child(OverlayChildren() - 1), Showing());
     SystemOverlay::Close(sheet);
+}
+
+TEST_F(OverlayToastTest, AToastShownDuringAFadeStartsOpaqueAndGetsItsWholeTime) {
+    toast.Show("Sending...", ToastDuration::Short);
+    StepSeconds(2.0 - kFade / 2);  // halfway through the fade
+    ASSERT_NE(Showing(), nullptr);
+    EXPECT_LT(Showing()->GetComponentInChildren<Text>()->DrawnColor().a, 1);
+    toast.Show("Message successfully sent.", ToastDuration::Long);
+    Step();
+    EXPECT_EQ(OverlayChildren(), 1u);
+    EXPECT_EQ(OverlayText("Toast/Clip/Text"), "Message successfully sent.");
+    ASSERT_NE(Showing(), nullptr);
+    EXPECT_FLOAT_EQ(Showing()->GetComponentInChildren<Text>()->DrawnColor().a, 1);
+    // Past the end of the first toast, whose fade must not reach the new one.
+    StepSeconds(kFade);
+    ASSERT_NE(Showing(), nullptr);
+    EXPECT_FLOAT_EQ(Showing()->GetComponentInChildren<Text>()->DrawnColor().a, 1);
+    ExpectGoneAfter(3.5 - kFrame - kFade);
 }
 
 TEST_F(OverlayToastTest, OddTextsShowAsWrittenWithinABoundedPill) {
